The MCP showcase render test proves that files come out with the right names and size, but not which showcase they were made from. A render that picked up the template's timeline, or one from before the last write, could still produce a still with the same name and dimensions. We want the test to verify that the png, mp4 and repeated png renders each export the timeline stored in the document, and that the stills are taken at the requested time. Also cover a client that rewrites the timeline between two stills of the same moment.

The fixture replaces the application's export jobs with its own, so that the real exporter runs at `kFrame` instead of the requested resolution. These replacements receive everything the render tool has decided: the timeline, the stage, the time and the path. Today they pass those values on and keep no trace of them. Whatever the test wants to know about the tool's decisions has to be inferred from the output.

The output says little about the timeline. A still is `kFrame` in size whatever it depicts, and its name is built from the moment and the resolution label. Neither of these depends on the orbit, the device or the length of the showcase. The stored timeline is compared with the one the client sent, but that comparison is about the document and not about what the render used.

This matters because the client applies the `hero_orbit` template and then overwrites it with its own timeline. The comment above the calls says that both renders use the second one, yet no check backs that up for the still. If the render tool held on to the template's timeline, a still at 500 ms would carry the same name and the same dimensions. The video is a little better protected, because its frame count probably follows from the duration, but a wrong timeline of equal length would pass there too.

The direct place to observe the decision is the pair of job functions. They sit between the tool and the exporter, and the fixture already owns them. I let each one append a `RecordedExport` before it moves its arguments into the exporter. The order matters: `t` is moved in the return statement, so the copy has to be taken first. The exporter then gets the same arguments as before, and the files are still made by the real engine and the real encoder.

Comparing pixels is the obvious alternative. It would mean decoding the PNG and keeping a reference image or finding a property of the picture that separates the two timelines. Renders vary between drivers, the frame is only 64 by 36, and a failure would not say whether the camera or the input was wrong. Comparing the timeline value answers the question exactly, and the test already relies on equality of `ShowcaseTimeline`.

A record needs two things: the timeline and the time of a still. I make the time a `std::optional<double>`, because the video job has no such argument. An empty value therefore also tells a video from a still, and no separate kind field is needed. The path stays out of the record, since the export may write under a temporary name first, and I have not checked whether it does. The requested resolution stays out as well, because the file names already carry its label.

The lambdas now capture `this`, which raises a lifetime question. The override is stored in `container`, a member of the same fixture, so it cannot outlive the object it points to. The scene lease in the same fixture already uses this pattern to count releases. The records live in a vector beside that counter, and each test gets a fresh fixture and therefore an empty vector.

The comparison must allow for the trip through JSON. The client sends `timeline.toJson()`, and the existing check compares the document with `ShowcaseTimeline::fromJson(timeline.toJson())`, so that a change made by the conversion does not count as a difference. `expectAsked` uses the same expected value. It first asserts that the index is in range, so a render that never reached the exporter gives a readable failure instead of an access past the end of the vector.

In the existing test the first client run should leave two records. Record 0 has the client's timeline and the time 500, and record 1 has the same timeline and no time. Suppose the tool used the `hero_orbit` timeline for the still. Under the present lines the still is named and sized as expected, and nothing about it fails. Under the new lines `expectAsked(0, timeline, 500.0)` fails on the timeline comparison.

The repeated still needs some care with its time. The client asks for 499.5 ms, and I do not know whether the tool hands that on as it is or works in whole milliseconds. Both 499.5 and 500 are reasonable, so I compare with `EXPECT_NEAR` and a tolerance of 0.5. The timeline comparison stays exact. It is useful there because this request comes from a new client process, which has written no timeline itself.

The other case is a change between two renders. A tool that read the showcase once and kept it would pass the existing test, since there all three renders follow the last write. So I add a test that writes a timeline of 1000 ms, renders, writes one of 2000 ms and renders again. Both stills are taken at 500 ms on purpose. Their names then differ only by the "(2)" suffix, which a stale timeline would produce just as well, and only the records tell the two apart.

With those inputs the expected records are the 1000 ms timeline at 500 and then the 2000 ms timeline at 500. If the tool kept the first timeline, the folder would hold the same two files and `releases` would still be 2, but the second `expectAsked` would fail. The test also asserts up front that the two timelines are unequal, because otherwise it could not detect a stale one. The template is applied first here too, so the document starts with a showcase that neither still should use.

Both tests need the same starter timeline with a different length, so its construction moves from the test body into `phoneTimeline`. For 1000 it gives exactly what the body builds now: the same colour, the same `phone_island` device and scale, and the duration replaced through `withSettings`. The assertion that the orbit is not empty stays in the first test, next to the comparison it protects.

A second test means that the fixture is set up and torn down twice when both run in one process. It is probably meant for that, since its teardown resets the process-wide state for later tests. I still keep the new test to stills, so it does not depend on the video encoder starting again after a shutdown, and it stays quick. All the existing checks on names, inodes, frame counts and releases remain as they are, and the new ones only add to them.

@@ -84,6 +84,13 @@
   return ::stat(path.c_str(), &st) == 0 ? st.st_ino : 0;
 }
 
+// What the render tool asked of one export job. The files alone cannot tell this: a still of
+// another timeline has the same name and the same size.
+struct RecordedExport {
+  ShowcaseTimeline timeline;
+  std::optional<double> timeMs;  // the moment of a still; none for a video
+};
+
 // Hosts the application side in the test process: the renderer, the exporter, the encoder channel
 // and the MCP server. Only the SDK client and ffprobe run as separate processes. Much of the setup
 // goes into process-wide state, which TearDown has to put back for the tests that follow.
@@ -144,20 +151,24 @@
     // named "Launch".
     container.notifier(appIconStudioProvider).start(AppIconBorder::defaults(), AppIconMaskKind::circle, id);
     registerShowcaseEditorCommandBridge(container);
-    container.overrideWith(showcaseExportSeamsProvider, [](toolkit::Ref&) {
+    // The container is a member of this fixture, so the override cannot outlive the captured this.
+    container.overrideWith(showcaseExportSeamsProvider, [this](toolkit::Ref&) {
       ShowcaseExportSeams seams;
-      seams.makeExporter = [](std::shared_ptr<ShowcaseSceneDriver> d) {
+      seams.makeExporter = [this](std::shared_ptr<ShowcaseSceneDriver> d) {
         // Both job functions share this exporter through their captures, so it lives as long as
         // either of them does.
         auto exporter = std::make_shared<ShowcaseExporter>(std::move(d), ShowcaseRenderer::instance());
         ShowcaseExportJobs jobs;
-        jobs.exportFrame = [exporter](ShowcaseTimeline t, ShowcaseStage s, double ms, std::string path,
-                                      ShowcaseExportResolution, bool) {
+        jobs.exportFrame = [this, exporter](ShowcaseTimeline t, ShowcaseStage s, double ms, std::string path,
+                                            ShowcaseExportResolution, bool) {
+          // Recorded first, because the timeline is moved into the exporter below.
+          recorded.push_back(RecordedExport{.timeline = t, .timeMs = ms});
           return exporter->exportFrameAtSize(std::move(t), std::move(s), ms, std::move(path), kFrame, false);
         };
-        jobs.exportVideo = [exporter](ShowcaseTimeline t, ShowcaseStage s, VideoExportCancelTokenPtr token,
-                                      std::function<void()> onFinishing, std::function<void(int, int)> onProgress,
-                                      std::string path, ShowcaseExportResolution, bool) {
+        jobs.exportVideo = [this, exporter](ShowcaseTimeline t, ShowcaseStage s, VideoExportCancelTokenPtr token,
+                                            std::function<void()> onFinishing, std::function<void(int, int)> onProgress,
+                                            std::string path, ShowcaseExportResolution, bool) {
+          recorded.push_back(RecordedExport{.timeline = t, .timeMs = std::nullopt});
           // As for the single frame, the requested resolution is dropped and kFrame is passed,
           // while cancelling and progress are forwarded unchanged.
           return exporter->exportVideoAtSize(std::move(t), std::move(s), std::move(token), std::move(onFinishing),
@@ -251,6 +262,22 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The starter's move on the phone at 30 fps, with the given length.
+  ShowcaseTimeline phoneTimeline(int durationMs) {
+    const ShowcaseTimeline starter = showcaseStarterTimeline(0xFF8899AA, "phone_island", ShowcasePoseKey{},
+                                                             showcaseTemplateDeviceScale(catalog, "phone_island"));
+    ShowcaseSettings settings = starter.settings;
+    settings.durationMs = durationMs;
+    return starter.withSettings(settings);
+  }
+  // Checks one recorded export: the timeline the client sent, and the moment of a still (none for
+  // a video).
+  void expectAsked(std::size_t index, const ShowcaseTimeline& timeline, std::optional<double> timeMs) {
+    ASSERT_LT(index, recorded.size()) << "the render never reached the exporter";
+    // The timeline came to the server as JSON, so the expected value takes the same way.
+    EXPECT_EQ(recorded[index].timeline, ShowcaseTimeline::fromJson(timeline.toJson())) << "export " << index;
+    EXPECT_EQ(recorded[index].timeMs, timeMs) << "export " << index;
+  }
 
 
   mcp::testing::TemporaryHome home;
@@ -266,15 +293,12 @@
   toolkit::ProviderContainer container;
   std::unique_ptr<mcp::McpServerNotifier> server;
   int releases = 0;
+  std::vector<RecordedExport> recorded;  // in the order the jobs were started
 };
 
 TEST_F(ShowcaseMcpRender, TheSdkClientWritesTheShowcaseAndRendersAFrameAndAVideo) {
   // One second at 30 fps on the phone, the starter's move.
-  ShowcaseTimeline timeline = showcaseStarterTimeline(0xFF8899AA, "phone_island", ShowcasePoseKey{},
-                                                      showcaseTemplateDeviceScale(catalog, "phone_island"));
-  ShowcaseSettings settings = timeline.settings;
-  settings.durationMs = 1000;
-  timeline = timeline.withSettings(settings);
+  const ShowcaseTimeline timeline = phoneTimeline(1000);
   // With an empty orbit the later comparison of the stored timeline would cover no camera
   // movement.
   ASSERT_FALSE(timeline.orbit.empty());
@@ -294,6 +318,11 @@
   // The expected value goes through JSON as well, so a change made by the conversion itself does
   // not count as a difference.
   EXPECT_EQ(container.read(appIconStudioProvider).showcase, ShowcaseTimeline::fromJson(timeline.toJson()));
+  // The exporter was asked for one still and then one video, both of that timeline and not of the
+  // template's.
+  ASSERT_EQ(recorded.size(), 2u);
+  expectAsked(0, timeline, 500.0);
+  expectAsked(1, timeline, std::nullopt);
 
   // The frame: an image item that decodes as PNG, then the text item; the file in the folder.
   const McpJson png = resultOf(report, "render_appicon_showcase#png");
@@ -341,6 +370,12 @@
   // The same inode shows that the first still was not replaced by a new file under its name.
   EXPECT_EQ(inodeOf(still), before);
   EXPECT_EQ(filesInFolder().size(), 3u);
+  // The new client wrote no timeline, so its still shows the one the first client stored.
+  ASSERT_EQ(recorded.size(), 3u);
+  EXPECT_EQ(recorded[2].timeline, ShowcaseTimeline::fromJson(timeline.toJson()));
+  ASSERT_TRUE(recorded[2].timeMs.has_value());
+  // The tolerance leaves room for a time in whole milliseconds.
+  EXPECT_NEAR(*recorded[2].timeMs, 499.5, 0.5);
 
   // Three renders ran, png, mp4 and again, and each released its lease once. A lease that was kept
   // or released twice would change the count.
@@ -348,5 +383,36 @@
   EXPECT_EQ(container.read(showcaseExportProvider).phase, ShowcaseExportPhase::idle);
 }
 
+TEST_F(ShowcaseMcpRender, AStillAfterARewriteShowsTheRewrittenTimeline) {
+  const ShowcaseTimeline first = phoneTimeline(1000);
+  const ShowcaseTimeline second = phoneTimeline(2000);
+  // Equal timelines could not show which of the two a still was made from.
+  ASSERT_FALSE(first == second);
+
+  // The template gives the document a showcase that neither still may use. Both stills are of the
+  // same moment, so their names do not depend on the timeline.
+  const McpJson report = runClient({callOf("apply_showcase_template", {{"templateId", "hero_orbit"}}),
+                                    callOf("set_showcase_timeline#first", {{"timeline", first.toJson()}}),
+                                    callOf("render_appicon_showcase#first", {{"timeMs", 500}}),
+                                    callOf("set_showcase_timeline#second", {{"timeline", second.toJson()}}),
+                                    callOf("render_appicon_showcase#second", {{"timeMs", 500}})});
+  ASSERT_EQ(report.value("connected", false), true) << report.dump();
+  EXPECT_EQ(resultOf(report, "set_showcase_timeline#first")["structuredContent"]["durationMs"], 1000);
+  EXPECT_EQ(resultOf(report, "set_showcase_timeline#second")["structuredContent"]["durationMs"], 2000);
+  // Each result holds the image item and the text item.
+  EXPECT_EQ(resultOf(report, "render_appicon_showcase#first")["content"].size(), 2u);
+  EXPECT_EQ(resultOf(report, "render_appicon_showcase#second")["content"].size(), 2u);
+
+  // Each still was made from the timeline written just before it.
+  ASSERT_EQ(recorded.size(), 2u);
+  expectAsked(0, first, 500.0);
+  expectAsked(1, second, 500.0);
+
+  // A space sorts before a full stop, so the second file is listed first.
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{"App icon showcase 0.50s 1080p (2).png",
+                                                       "App icon showcase 0.50s 1080p.png"}));
+  EXPECT_EQ(releases, 2);
+}
+
 }  // namespace
 }  // namespace vellicor
